The operator window test covers too little and fails badly. It acknowledges the info popup once and only ever accepts the save dialog, so a popup that does not come back, or a cancelled save that still writes a file, goes unnoticed. Please cover reopening the popup and cancelling the save, and check that saving leaves no file under the bare name without the extension.

When a control or menu item is missing, the test should fail with a message naming it instead of crashing. When one of the steps fails, the program should end at once rather than wait for the fallback.

The test drives the program from inside its own event loop. A lambda presses "Info...", checks that the about panel is visible and application modal, presses "OK", and then saves a parameter set through a QFileDialog that gets the name "satz" and is accepted. Each of these paths runs once and only in its successful form. The lambda is therefore the natural place to extend, because the program is already running there and the panels are already loaded.

Two operator paths are missing. The first is opening the info popup again after it was acknowledged. If "OK" only hid the window but left the panel on the popup stack, the present check on about->isVisible() would still pass. The second is cancelling the save dialog. The present lines check only that satz.zan exists after accept(), so a program that ignored the dialog's result and wrote the file anyway would pass too.

For the popup I run the same sequence twice in a loop and also look at the model. userint::Popups() lists the installed popups, so its size has to be 1 while the panel is up and the list has to be empty after "OK". I check the model only after QTRY_VERIFY has seen the window disappear, because the press on "OK" probably takes effect a moment later, which would explain why the present code waits there as well. I also check that the panel is hidden before the first press, so that its visibility afterwards really comes from the menu item.

For the save dialog I put the whole exchange into a local lambda, save, whose flag says whether to accept or cancel. Both runs enter "satz", so the cancelled run differs from the accepted one only in how the dialog ends. After cancelling, neither satz nor satz.zan may exist. After accepting, satz.zan must exist and satz must not, which is a sharper form of the existing remark that the extension is added. The cancelled run has to come first, because after a successful save the file would be there anyway. That order also keeps a possible question about overwriting an existing file out of the test.

A cancel check that only looks for an absent file has a trap: it also passes when the dialog never appears. save therefore records in asked that the QFileDialog was reached, and returns true only if the press worked and asked is set. With a menu item that does nothing, a bare check for the absence of satz.zan would succeed, whereas QVERIFY(save(false)) fails.

That flag is a local variable captured by reference, and this makes the present WhenModal unsafe for the purpose. It polls every 20 ms with a QTimer::singleShot that has no context object, and it schedules itself again as long as no dialog of type T is up. If the dialog never came, the polling would outlive save and could later write through a dangling reference. I give WhenModal a context object and pass it on to every repeated timer. save owns a QObject named waiting for this, so the polling stops when save returns. Using the longer-lived scope object would keep the polling alive past the lifetime of asked.

The way the test fails also needs work. press calls actionInterface() directly on the result of Find, and Find returns nullptr when nothing matches. If "Info..." were renamed, the present lines would dereference a null pointer and probably take the whole test process down without saying which text was sought. With the new lines, press prints a warning that contains "Info...", returns false, and the surrounding QVERIFY fails at that step. Find itself also reads root->text() without a check, so a panel without a widget or a child without an interface would crash it in the same way. A null check at its start covers both.

The second weakness is that QVERIFY inside the lambda only returns from the lambda. The program's event loop knows nothing about the failure and keeps running until the fallback timer calls QuitUserInterface(0). Suppose satz.zan is missing: today that check fails, the close at the end is never reached, and the test sits idle until the fallback fires. A scope guard in the lambda that calls QuitUserInterface(0) when QTest::currentTestFailed() is true ends the loop as soon as the failed step returns.

I prefer the guard to splitting the steps into a second function with a check after the call, because it covers every early return with the steps left where they are. The fallback stays, since it still covers steps that all pass without the program ending. On a successful run the guard does nothing, so the close request remains what ends the program, and the test still proves that.

I considered a separate test function for the cancelled save. It would have to run ProgramMain a second time in one process, with the panel handles and the model left over from the first run, and whether the program supports that would have to be checked first. Staying within one run avoids the question, and the order of the steps reads like one operator's session. The comment at the top of the test names the popup and the dialog, so it should mention the new cases too.

@@ -1,11 +1,13 @@
 // The operator window itself, on the offscreen platform, read and operated
 // through the accessibility interface as a test robot does:
-// the info popup, the save dialog, and the end when the window is closed.
+// the info popup, opened twice; the save dialog, cancelled and accepted; and
+// the end when the window is closed.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -26,6 +28,7 @@
 
 // A control by the constant in its accessible description, or by its name.
 QAccessibleInterface* Find(QAccessibleInterface* root, const QString& text, bool byName = false) {
+    if (!root) return nullptr;  // a panel without a widget, a child without an interface
     if (root->text(byName ? QAccessible::Name : QAccessible::Description) == text) return root;
     for (int i = 0; i < root->childCount(); ++i) {
         if (QAccessibleInterface* found = Find(root->child(i), text, byName)) return found;
@@ -33,12 +36,13 @@
     return nullptr;
 }
 
-// Acts on the modal dialog of type T once it is up.
+// Acts on the modal dialog of type T once it is up; stops waiting for it when
+// the context is destroyed.
 template <typename T>
-void WhenModal(std::function<void(T*)> act) {
-    QTimer::singleShot(20, [act] {
+void WhenModal(QObject* context, std::function<void(T*)> act) {
+    QTimer::singleShot(20, context, [context, act] {
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) return act(dialog);
-        WhenModal<T>(act);
+        WhenModal<T>(context, act);
     });
 }
 
@@ -54,12 +58,31 @@
         userint::SetView(&view);
         userint::SetDialogs(&view);
         RegisterZan1Resource();
-        // Presses a control or menu item found by its constant or its name.
+        // Presses a control or menu item found by its constant or its name;
+        // false when there is none that can be pressed.
         const auto press = [&](int panel, const char* text, bool byName = false) {
-            Find(QAccessible::queryAccessibleInterface(view.panelWidget(panel)),
-                 QString::fromUtf8(text), byName)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
+            QAccessibleInterface* found =
+                Find(QAccessible::queryAccessibleInterface(view.panelWidget(panel)),
+                     QString::fromUtf8(text), byName);
+            if (!found || !found->actionInterface()) {
+                qWarning("No control or menu item \"%s\" to press", text);
+                return false;
+            }
+            found->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        };
+        // Asks for saving, enters "satz" and accepts or cancels the dialog;
+        // false when no dialog came up.
+        const auto save = [&](bool accept) {
+            bool asked = false;
+            QObject waiting;  // ends the wait for the dialog with this call
+            WhenModal<QFileDialog>(&waiting, [&asked, accept](QFileDialog* dialog) {
+                asked = true;
+                dialog->selectFile(QStringLiteral("satz"));
+                QDialog* base = dialog;
+                accept ? base->accept() : base->reject();
+            });
+            return press(panelHandle, "Parametersatz speichern", true) && asked;
         };
         QObject scope;  // takes the timers below along when the test ends
         bool endedByFallback = false;
@@ -69,17 +92,25 @@
                 endedByFallback = true;
                 QuitUserInterface(0);
             });
-            press(panelHandle, "Info...", true);  // a modal popup that returns at once
+            // A failed check only leaves this lambda; the program ends then too.
+            const auto endOnFailure = qScopeGuard([] {
+                if (QTest::currentTestFailed()) QuitUserInterface(0);
+            });
             QWidget* about = view.panelWidget(aboutpanelHandle);
-            QVERIFY(about->isVisible() && about->windowModality() == Qt::ApplicationModal);
-            press(aboutpanelHandle, "OK");
-            QTRY_VERIFY(!about->isVisible());
-            WhenModal<QFileDialog>([](QFileDialog* dialog) {
-                dialog->selectFile(QStringLiteral("satz"));
-                static_cast<QDialog*>(dialog)->accept();
-            });
-            press(panelHandle, "Parametersatz speichern", true);
-            QVERIFY(fs::exists("satz.zan"));  // the extension is added
+            QVERIFY(!about->isVisible());
+            // Acknowledged once, the popup comes up again.
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY(press(panelHandle, "Info...", true));  // a modal popup, returns at once
+                QVERIFY(about->isVisible() && about->windowModality() == Qt::ApplicationModal);
+                QCOMPARE(userint::Popups().size(), std::size_t(1));
+                QVERIFY(press(aboutpanelHandle, "OK"));
+                QTRY_VERIFY(!about->isVisible());
+                QVERIFY(userint::Popups().empty());
+            }
+            QVERIFY(save(false));
+            QVERIFY(!fs::exists("satz.zan") && !fs::exists("satz"));  // cancelled: no file
+            QVERIFY(save(true));
+            QVERIFY(fs::exists("satz.zan") && !fs::exists("satz"));  // the extension is added
             // Closing the window is a request the program grants by ending.
             QVERIFY(!view.panelWidget(panelHandle)->close());
         });
